A MeshHolder that goes back to its primitive after ClearCustomMesh keeps the GPU buffers of its old custom mesh until the holder itself is destroyed. A custom mesh that loses its triangles keeps them too if its holder is not drawn again. On a long-lived object this is GPU memory that no draw uses.

DropUnused should free such copies while the holder lives, and CustomCount should stop counting them afterwards. A custom mesh without triangles should draw nothing, even before its change is marked, and should not take up an entry. Setting a mesh again must upload it as usual.

The cache keeps one entry in `_custom` per holder address, and `DropUnused` erases an entry only when `entry.second.token.expired()` is true. The token follows the holder's lifetime, not whether the holder still has a custom mesh. After `ClearCustomMesh`, `For` skips the custom branch because `holder.CustomMesh()` is null, so nothing touches the entry any more. Its `GpuMesh` stays allocated for as long as the holder lives.

Take a holder whose `mesh` is "box" and whose custom mesh has 10,000 vertices. Once it is cleared, `For` goes on to the primitive lookup, but the entry keeps the buffers for those 10,000 vertices. `DropUnused` sees a live token and keeps it, so `CustomCount` remains 1. With the new condition, the next `DropUnused` finds that the live holder has no custom mesh and erases the entry, which frees the buffers and brings `CustomCount` to 0.

The empty mesh is the second half of the same problem. Suppose a custom mesh goes from 300 triangles at revision 4 to none at revision 5. Today `For` notices the revision, `Update` refuses because the counts differ, and `entry.mesh` becomes null. That only happens if `For` is called again, so a holder that is no longer drawn keeps the old buffers. If it is still drawn, `!entry.mesh` sends every later call through the update block again for nothing. I want `For` to return null before it touches `_custom`, and `DropUnused` to remove whatever entry is left from revision 4.

Both places therefore need the same question answered: does this holder have a custom mesh with at least one triangle? I put that into one small function, `NeedsOwnCopy`, so that `For` never creates an entry that `DropUnused` would consider useless. `For` still has to tell an empty custom mesh from a missing one, because the empty one must draw nothing and must not fall back to the primitive. A separate check for `holder.CustomMesh()` after the custom branch does that.

The obvious alternative is to erase the entry inside `For` as soon as a holder without a custom mesh asks for its primitive. I prefer `DropUnused` for two reasons. A holder that has been cleared and is also no longer drawn never reaches `For`, so its buffers would still leak. Freeing in `For` would also destroy a mesh in the middle of a frame, when a pointer handed out earlier may still be in use. The SceneRenderer already calls `DropUnused`, so freeing there adds no new moment at which pointers go stale.

`DropUnused` now has to dereference the key of `_custom`, which is only safe while the holder exists. The token check must come first, and the short-circuit `||` guarantees that. A live token belongs to the holder for which the entry was made, so the address is still that holder and not a later object in the same memory.

Inside the update block, the null checks on `entry.mesh` existed for empty meshes and new entries. Empty meshes no longer get there, and a new entry is stale because its token is empty, so `stale` alone decides whether `Update` may be tried. I record the token and revision after the mesh is built, so an entry that is not stale always has a mesh. One visible difference is that a mesh emptied through `EditCustomMesh` without `MarkCustomMeshChanged` now draws nothing at once, where today the old copy is drawn until the change is marked. Drawing nothing matches the data, so I accept that. Another is that a mesh emptied and then refilled with the same counts before the next `DropUnused` is overwritten in place.

A test should clear a custom mesh, call `DropUnused` with the holder still alive, and expect `CustomCount` to be 0 while `For` returns the primitive. Setting a mesh again should give a non-null copy and a count of 1. A second case should empty the mesh and expect null from `For`, then 0 from `CustomCount` after `DropUnused`. A holder with triangles should get the same pointer before and after `DropUnused`. The comment on `DropUnused` in the header probably deserves a follow-up, since it speaks only of destroyed holders.

@@ -6,21 +6,36 @@
 
 namespace oob {
 
+namespace {
+
+// Whether the holder draws from a GPU copy of its own. It does not while it shows its primitive (no
+// custom mesh, or a cleared one), nor while its custom mesh has no triangles.
+bool NeedsOwnCopy(const MeshHolder& holder) {
+    const MeshData* data = holder.CustomMesh();
+    return data && !data->triangles.empty();
+}
+
+}  // namespace
+
 const GpuMesh* MeshCache::For(const MeshHolder& holder) {
-    if (const MeshData* data = holder.CustomMesh()) {
+    if (NeedsOwnCopy(holder)) {
+        const MeshData& data = *holder.CustomMesh();
         Custom& entry = _custom[&holder];
         // A new entry's empty token counts as expired, so it is stale too. A different live token
         // means another holder now has this address.
         const bool stale = entry.token.expired() || entry.token.lock() != holder.Token().lock();
-        if (stale || entry.revision != holder.CustomRevision() || !entry.mesh) {
+        if (stale || entry.revision != holder.CustomRevision()) {
+            // The same holder with the same counts is a mesh rebuilt in place: overwrite, never reallocate.
+            if (stale || !entry.mesh->Update(data)) entry.mesh = std::make_unique<GpuMesh>(data, true);
+            // Recorded once the mesh is there, so an entry that is not stale always has one.
             entry.token = holder.Token();
             entry.revision = holder.CustomRevision();
-            // The same holder with the same counts is a mesh rebuilt in place: overwrite, never reallocate.
-            if (stale || !entry.mesh || !entry.mesh->Update(*data))
-                entry.mesh = data->triangles.empty() ? nullptr : std::make_unique<GpuMesh>(*data, true);
         }
         return entry.mesh.get();
     }
+    // A custom mesh without triangles draws nothing; it does not fall back to the primitive. A copy from
+    // when it had some is left to DropUnused.
+    if (holder.CustomMesh()) return nullptr;
     if (auto found = _primitives.find(holder.mesh); found != _primitives.end()) return found->second.get();
     if (_unknown.count(holder.mesh)) return nullptr;
     auto data = MeshHolder::MakePrimitive(holder.mesh);
@@ -66,7 +81,12 @@
 }
 
 void MeshCache::DropUnused() {
-    std::erase_if(_custom, [](const auto& entry) { return entry.second.token.expired(); });
+    // A living holder may have stopped using its copy: its custom mesh was cleared or emptied.
+    std::erase_if(_custom, [](const auto& item) {
+        const auto& [holder, entry] = item;
+        // The token goes first: only while it lives may the holder's address be read.
+        return entry.token.expired() || !NeedsOwnCopy(*holder);
+    });
     std::erase_if(_shared, [](const auto& entry) { return entry.second.data.expired(); });
 }
 
